The tests judge the PDF export almost wholly from its finished result. The steps behind it make promises of their own that are not tested directly: writing the bare pages, finishing them with bookmarks, choosing another tag prefix, and holding a temporary sibling file. Some checks are also narrow: with compression off only page contents are examined, and bookmark heights are checked for one heading. Please test these steps directly, including mixed paper sizes and unreadable or unwritable files, and widen those two checks, so that a fault shows where it arises. The exporter itself stays as it is.

I start from what an export consists of. The headers describe a chain: `OutlineOfTags` collects entries, `WriteQtPdf` writes the pages without an outline, `FinishPdf` adds the outline and sets the compression, and the sibling functions of `atomic_save.h` guard the files in between. Each has its own contract in its header comment. A test that goes only through `ExportPdf` sees the sum of these, so when it fails it does not say which step broke, and some promises never come up at all.

The compression test shows this most plainly. Its comment says that only the page contents are examined, not fonts or other streams, while the header promises that with compression off every stream is plain. Suppose an embedded font kept its `/Filter` in `plain.pdf`. The present loop visits only `getPageContents()`, finds nothing wrong and passes.

With the new lines the loop stays, and a count over `getAllObjects()` follows it. The same font makes `FilteredStreams` give 1 where 0 is expected, and the test fails. I run the same count on `packed.pdf` and expect more than 0. Without that, a count that never recognised a filter would pass forever and prove nothing.

The bookmark check has a similar gap at its end, where it looks at the height of the second heading alone: 841.9 - 150 is 691.9, within 0.5. If another bookmark led to the wrong height on its page, that line would not notice. I keep it, because it ties the result to a number worked out by hand, and I add a comparison of every bookmark with the entry that `OutlineOfTags` gives for the same document.

For that comparison I read the bookmarks back into `PdfOutlineEntry`, the very type the exporter takes. The page index comes from matching object numbers, and the height is converted back to a distance from the top by subtracting the destination's top from the page's `/MediaBox`. A destination that matches no page gives -1, so it cannot be mistaken for page 0. The `QPDFOutlineDocumentHelper` is a named variable there, because the nodes may refer back to it while their destinations are read.

`OutlineOfTags` takes a prefix with a default of "%TOC|", and a caller may pass another. I test it with "%FIG|" tags placed next to a "%TOC|" tag. A tag at 2880 twips must come back at 144 points and one at 30 twips at 1.5 points, since a point is 20 twips. I also put the text of such a tag into a `TextItem`, because printed text is not a mark and must not become an entry.

For `WriteQtPdf` I check the pages, the title and the absence of an outline. The sample document does contain contents tags, so an outline appearing at this stage would mean that the two steps had become mixed. The title presumably lands in the `/Title` of the document information, since that is where a PDF title belongs. A document without pages must give a single A4 page, which the header states and which I measure rather than merely count.

For `FinishPdf` I pass entries by hand instead of deriving them from a document. That allows shapes the sample may not have: a level-2 entry with nothing before it, two children under one parent, a child on another page than its parent, and a level-1 entry without children. Seven entries go in and six must come out, because "0.1" has no parent. The input file is compared before and after, as the function only reads it, and an empty list must give no outline.

Failures deserve the same directness. Both functions promise false with a reason when a file cannot be read or written. I use an output folder that does not exist for each of them, and for `FinishPdf` also a missing input and a text file that is no PDF. Each `FinishPdf` case gets a fresh string, so that a reason left from the case before cannot pass for a new one. I do not pin the wording, because the headers promise none.

Paper sizes are worth a test across several pages, since the page model says that size and orientation belong to each page. I export A4, A3 and A5, each upright and lying, and compare every `/MediaBox` with the page's twips divided by 20. The tolerance is one point, because Qt may round a paper size to whole points. As that expectation comes from `MakePage`, I also pin one figure separately: A3 lying down is 420 mm wide, which is 1190.6 points.

The sibling files need a test of the lock. `MakeSiblingTempPath` promises that its file is held until `RemoveSiblingTemp`, so that another export does not clear it away. I create two for one target, write to them and set their time two hours back. Their name, owner and age would then let a cleanup take them, so only the lock can save them. Neither a direct `RemoveStaleSiblingTemps` nor a complete `ExportPdf` to that target may touch them.

`SaveAtomically` gets a test from the writer's side. Inside the writer the target must still read "older" although "newer" is already in the temporary file, and the path handed over must be a sibling with the expected name. Afterwards the target reads "newer" and that sibling is gone. I add the case of a target that does not exist yet, where a failed writer must leave nothing and a successful one must create the file.

Several of these tests count files, and the listing has to include hidden names because temporary names begin with a dot. That is easy to forget in a new test, so I put the listing into one helper and let the two existing counts use it, with the same expected values of 0 and 1. The finished sample export gains such a count too: one file in the folder means that no intermediate file is left behind.

I considered a separate test file for the steps, but they share `ReadAll`, `WriteAll` and the `PdfExport` fixture, so they fit better beside the tests of the whole. Some points I leave unpinned because the headers are silent on them, such as what `MakeSiblingTempPath` gives for a missing folder. The only new header is `<cctype>`, for `std::isalnum`; the existing `std::toupper` relies on it as well.

@@ -1,6 +1,9 @@
 /*
  * Exports documents to PDF and reads the files back with qpdf, so that pages, text, bookmarks and
- * pictures are judged by what was written and not by what the exporter reports. The later tests
+ * pictures are judged by what was written and not by what the exporter reports. The steps behind
+ * an export (OutlineOfTags, WriteQtPdf, FinishPdf and the sibling files) are also called by
+ * themselves and held to what their headers promise, so that a fault shows where it arises. The
+ * later tests
  * turn to how the file reaches its place: the data goes to a temporary sibling first, which takes
  * the target's name only on success. A failure must therefore leave an older file as it was and no
  * sibling behind, and siblings left by a killed process are cleared by the next export to the same
@@ -33,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +87,106 @@
     return all;
 }
 
+// The bookmarks of a file in the form in which FinishPdf takes them, each level-1 entry followed
+// by its children. A bookmark that leads to no page of the file has the page index -1.
+std::vector<PdfOutlineEntry> BookmarksOf(QPDF& pdf)
+{
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    std::vector<PdfOutlineEntry> found;
+    const auto add = [&](int level, QPDFOutlineObjectHelper& node) {
+        PdfOutlineEntry entry;
+        entry.level = level;
+        entry.title = node.getTitle();
+        entry.pageIndex = -1;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].getObjectHandle().getObjGen() != node.getDestPage().getObjGen())
+                continue;
+            entry.pageIndex = static_cast<int>(i);
+            // The file measures upwards from the bottom of the page, an entry downwards from its
+            // top.
+            entry.topPoints = pages[i].getAttribute("/MediaBox", false).getArrayItem(3).getNumericValue()
+                              - node.getDest().getArrayItem(3).getNumericValue();
+        }
+        found.push_back(entry);
+    };
+    // Has a name because the nodes may refer back to it while they are read.
+    QPDFOutlineDocumentHelper outline(pdf);
+    for (QPDFOutlineObjectHelper& top : outline.getTopLevelOutlines()) {
+        add(1, top);
+        for (QPDFOutlineObjectHelper& kid : top.getKids())
+            add(2, kid);
+    }
+    return found;
+}
+
+void ExpectBookmarks(QPDF& pdf, const std::vector<PdfOutlineEntry>& expected)
+{
+    const auto found = BookmarksOf(pdf);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(found[i].level, expected[i].level);
+        EXPECT_EQ(found[i].title, expected[i].title);
+        EXPECT_EQ(found[i].pageIndex, expected[i].pageIndex);
+        EXPECT_NEAR(found[i].topPoints, expected[i].topPoints, 0.5);
+    }
+}
+
+// Width and height of every page in points.
+std::vector<std::pair<double, double>> PageSizes(QPDF& pdf)
+{
+    std::vector<std::pair<double, double>> sizes;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+        sizes.emplace_back(box.getArrayItem(2).getNumericValue(), box.getArrayItem(3).getNumericValue());
+    }
+    return sizes;
+}
+
+// Holds every page of the file against the paper of the document's page. A point is 20 twips; the
+// tolerance leaves room for paper sizes rounded to whole points.
+void ExpectPageSizes(QPDF& pdf, const Document& doc)
+{
+    const auto sizes = PageSizes(pdf);
+    ASSERT_EQ(sizes.size(), doc.pages.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sizes[i].first, doc.pages[i].width / 20.0, 1.0);
+        EXPECT_NEAR(sizes[i].second, doc.pages[i].height / 20.0, 1.0);
+    }
+}
+
+// Number of streams anywhere in the file that are stored through a filter.
+int FilteredStreams(QPDF& pdf)
+{
+    int count = 0;
+    for (QPDFObjectHandle& object : pdf.getAllObjects())
+        if (object.isStream() && object.getDict().hasKey("/Filter"))
+            ++count;
+    return count;
+}
+
+// Number of files in the folder. Temporary names begin with a dot, so hidden files are counted
+// too; folders are not.
+int FileCount(const QTemporaryDir& dir)
+{
+    return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// Whether temp lies beside target and is named ".~<target's name>.XXXXXX", with six letters or
+// digits at the end. The file itself need not exist any more.
+bool IsSiblingTempOf(const std::string& temp, const std::string& target)
+{
+    namespace fs = std::filesystem;
+    const std::string name = fs::path(temp).filename().string();
+    const std::string start = ".~" + fs::path(target).filename().string() + ".";
+    if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string tail = name.substr(start.size());
+    return std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; })
+           && fs::equivalent(fs::path(temp).parent_path(), fs::path(target).parent_path());
+}
+
 // Gives each test a folder of its own, removed with everything in it when the test ends, so the
 // same file names can be used again and leftovers can be counted.
 class PdfExport : public ::testing::Test {
@@ -104,6 +208,35 @@
     EXPECT_EQ(entries[1].level, 2);
     EXPECT_EQ(entries[2].pageIndex, 1);
     EXPECT_DOUBLE_EQ(entries[2].topPoints, 150.0);
+}
+
+TEST_F(PdfExport, OutlineTakesOnlyTheTagsOfThePrefixAskedFor)
+{
+    Document doc;
+    doc.pages.push_back(MakePage(9, Orientation::Portrait, Margins{}));
+    doc.pages.push_back(MakePage(9, Orientation::Landscape, Margins{}));
+    doc.pages[0].items.push_back(TagItem{0, 1440, "%TOC|1|Contents"});
+    doc.pages[0].items.push_back(TagItem{0, 2880, "%FIG|1|Figure"});
+    doc.pages[1].items.push_back(TagItem{720, 30, "%FIG|2|Detail"});
+    // Printed text is no mark, even when it reads like one.
+    doc.pages[1].items.push_back(TextItem{0, 2000, FontSpec{}, 0, "%FIG|1|Printed", {}});
+
+    const auto figures = OutlineOfTags(doc, "%FIG|");
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].level, 1);
+    EXPECT_EQ(figures[0].title, "Figure");
+    EXPECT_EQ(figures[0].pageIndex, 0);
+    EXPECT_DOUBLE_EQ(figures[0].topPoints, 144.0);
+    EXPECT_EQ(figures[1].level, 2);
+    EXPECT_EQ(figures[1].title, "Detail");
+    EXPECT_EQ(figures[1].pageIndex, 1);
+    EXPECT_DOUBLE_EQ(figures[1].topPoints, 1.5);
+
+    // Without a prefix of the caller's the contents tags are meant.
+    const auto contents = OutlineOfTags(doc);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0].title, "Contents");
+    EXPECT_DOUBLE_EQ(contents[0].topPoints, 72.0);
 }
 
 TEST_F(PdfExport, FileHasThePagesSearchableJapaneseTextAndBookmarks)
@@ -147,6 +280,10 @@
     // Item 3 of an XYZ destination is its top edge. PDF measures upwards from the bottom of the
     // page, so 150 points below the top is 841.9 - 150 = 691.9.
     EXPECT_NEAR(dest.getArrayItem(3).getNumericValue(), 841.9 - 150.0, 0.5);
+    // Holds every bookmark against the entry it is made from, with its page and its height.
+    ExpectBookmarks(pdf, OutlineOfTags(test::SampleDocument()));
+    // The report alone is left: the files written on the way to it are gone.
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST_F(PdfExport, TextIsFoundByATextExtractor)
@@ -176,11 +313,16 @@
     EXPECT_LT(std::filesystem::file_size(packed), std::filesystem::file_size(plain));
     QPDF pdf;
     pdf.processFile(plain.c_str());
-    // A stream without /Filter is stored as it is. Only the page contents are examined here, not
-    // fonts or other streams.
+    // A stream without /Filter is stored as it is. The page contents are examined first, then all
+    // streams of the file, fonts and character maps among them.
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
         for (QPDFObjectHandle& content : page.getPageContents())
             EXPECT_FALSE(content.getDict().hasKey("/Filter"));
+    EXPECT_EQ(FilteredStreams(pdf), 0);
+    // The same count on the packed file shows that a filter would have been seen.
+    QPDF packedPdf;
+    packedPdf.processFile(packed.c_str());
+    EXPECT_GT(FilteredStreams(packedPdf), 0);
 }
 
 TEST_F(PdfExport, LevelTwoWithoutLevelOneIsLeftOutOfTheOutline)
@@ -207,6 +349,90 @@
     pdf.processFile(file.c_str());
     EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 1u);
     EXPECT_FALSE(QPDFOutlineDocumentHelper(pdf).hasOutlines());
+}
+
+TEST_F(PdfExport, QtStepWritesPagesAndTitleButNoOutline)
+{
+    const std::string file = path("raw.pdf");
+    std::string error;
+    ASSERT_TRUE(WriteQtPdf(test::SampleDocument(), file, "設計計算書", &error)) << error;
+    QPDF pdf;
+    pdf.processFile(file.c_str());
+    ExpectPageSizes(pdf, test::SampleDocument());
+    EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "設計計算書");
+    // The document has contents tags, but turning them into bookmarks is left to FinishPdf.
+    EXPECT_FALSE(QPDFOutlineDocumentHelper(pdf).hasOutlines());
+
+    // A document without pages gives the same paper as one with a single A4 page.
+    const std::string blank = path("blank.pdf");
+    ASSERT_TRUE(WriteQtPdf(Document{}, blank, "", &error)) << error;
+    QPDF blankPdf;
+    blankPdf.processFile(blank.c_str());
+    Document a4;
+    a4.pages.push_back(MakePage(9, Orientation::Portrait, Margins{}));
+    ExpectPageSizes(blankPdf, a4);
+}
+
+TEST_F(PdfExport, FinishingHangsLevelTwoUnderTheLevelOneBeforeIt)
+{
+    const std::string raw = path("raw.pdf");
+    std::string error;
+    ASSERT_TRUE(WriteQtPdf(test::SampleDocument(), raw, "", &error)) << error;
+    const std::string before = ReadAll(raw);
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<PdfOutlineEntry> entries = {
+        {2, "0.1", 0, 10.0}, // nothing before it to hang under: left out
+        {1, "1", 0, 0.0},
+        {2, "1.1", 0, 200.0},
+        {2, "1.2", 1, 36.0}, // on another page than its parent
+        {1, "2", 1, 36.0},   // without children
+        {1, "3", 1, 500.0},
+        {2, "3.1", 1, 600.5},
+    };
+    const std::string done = path("done.pdf");
+    ASSERT_TRUE(FinishPdf(raw, done, entries, true, &error)) << error;
+    QPDF pdf;
+    pdf.processFile(done.c_str());
+    ExpectPageSizes(pdf, test::SampleDocument());
+    ExpectBookmarks(pdf, std::vector<PdfOutlineEntry>(entries.begin() + 1, entries.end()));
+
+    // No entries, no outline.
+    const std::string bare = path("bare.pdf");
+    ASSERT_TRUE(FinishPdf(raw, bare, {}, false, &error)) << error;
+    QPDF barePdf;
+    barePdf.processFile(bare.c_str());
+    EXPECT_FALSE(QPDFOutlineDocumentHelper(barePdf).hasOutlines());
+
+    // The input is only read. EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(ReadAll(raw) == before);
+}
+
+TEST_F(PdfExport, StepsReportFilesTheyCannotReadOrWrite)
+{
+    std::string error;
+    EXPECT_FALSE(WriteQtPdf(test::SampleDocument(), path("none/raw.pdf"), "", &error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string raw = path("raw.pdf");
+    ASSERT_TRUE(WriteQtPdf(test::SampleDocument(), raw, "", &error)) << error;
+    WriteAll(path("notes.txt"), "This is no PDF.\n");
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {path("missing.pdf"), path("done.pdf")},
+        {path("notes.txt"), path("done.pdf")},
+        {raw, path("none/done.pdf")},
+    };
+    for (const Case& c : cases) {
+        // A fresh string each time, so that the reason of the case before cannot stand in.
+        std::string why;
+        EXPECT_FALSE(FinishPdf(c.in, c.out, {}, true, &why)) << c.in;
+        EXPECT_FALSE(why.empty()) << c.in;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("none")));
 }
 
 // Pictures are drawn in the PDF read at the pixels their box needs (1440 an inch), and
@@ -256,6 +482,26 @@
     }
 }
 
+TEST_F(PdfExport, EveryPageKeepsItsOwnPaper)
+{
+    Document doc;
+    // A4, A3 and A5, each upright and lying, so that the paper changes at every page.
+    for (const int code : {9, 8, 11})
+        for (const Orientation turn : {Orientation::Portrait, Orientation::Landscape})
+            doc.pages.push_back(MakePage(code, turn, Margins{}));
+    const std::string file = path("papers.pdf");
+    std::string error;
+    ASSERT_TRUE(ExportPdf(doc, file, true, &error)) << error;
+    QPDF pdf;
+    pdf.processFile(file.c_str());
+    ExpectPageSizes(pdf, doc);
+    // One size that does not come from MakePage: A3 lying is 420 mm wide and 297 mm high.
+    const auto sizes = PageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 6u);
+    EXPECT_NEAR(sizes[3].first, 1190.6, 1.0);
+    EXPECT_NEAR(sizes[3].second, 841.9, 1.0);
+}
+
 TEST_F(PdfExport, LandscapePageKeepsItsOrientation)
 {
     Document doc = test::SampleDocument();
@@ -286,9 +532,8 @@
     EXPECT_FALSE(ExportPdf(test::SampleDocument(), path("none/b.pdf"), true, &error));
     EXPECT_FALSE(std::filesystem::exists(path("none")));
 
-    // Temporary names begin with a dot, so hidden files have to be listed too. The folder a.pdf is
-    // no file and is not counted, which makes 0 the right number.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // The folder a.pdf is no file and is not counted, which makes 0 the right number.
+    EXPECT_EQ(FileCount(dir), 0);
 }
 
 TEST_F(PdfExport, LeftoversOfAnExportEndedBySignalGoAtTheNextExportAndNothingElse)
@@ -352,6 +597,70 @@
     EXPECT_EQ(RemoveStaleSiblingTemps(path("out.pdf")), 0);
 }
 
+TEST_F(PdfExport, SiblingTempIsHeldUntilItIsGivenUp)
+{
+    namespace fs = std::filesystem;
+    const std::string target = path("out.pdf");
+    const std::string first = MakeSiblingTempPath(target);
+    const std::string second = MakeSiblingTempPath(target);
+    EXPECT_NE(first, second);
+    for (const std::string& temp : {first, second}) {
+        ASSERT_TRUE(fs::exists(temp)) << temp;
+        EXPECT_TRUE(IsSiblingTempOf(temp, target)) << temp;
+        WriteAll(temp, "half");
+        // By name and age both could now be leftovers; only the lock speaks against it.
+        fs::last_write_time(temp, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+    EXPECT_EQ(RemoveStaleSiblingTemps(target), 0);
+    // A whole export to the same target leaves them alone as well.
+    std::string error;
+    ASSERT_TRUE(ExportPdf(test::SampleDocument(), target, true, &error)) << error;
+    EXPECT_EQ(ReadAll(first), "half");
+    EXPECT_EQ(ReadAll(second), "half");
+
+    // Giving up one does not touch the other.
+    RemoveSiblingTemp(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(ReadAll(second), "half");
+    RemoveSiblingTemp(second);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST(AtomicSave, WriterFillsASiblingWhileTheOldFileStands)
+{
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("plan.vdf").toStdString();
+    WriteAll(target, "older");
+    std::string seen;
+    EXPECT_TRUE(SaveAtomically(target, [&](const std::string& temp, std::string*) {
+        seen = temp;
+        WriteAll(temp, "newer");
+        // The new content is complete, but the target changes only after the writer's return.
+        EXPECT_EQ(ReadAll(target), "older");
+        return true;
+    }));
+    EXPECT_TRUE(IsSiblingTempOf(seen, target)) << seen;
+    EXPECT_FALSE(std::filesystem::exists(seen));
+    EXPECT_EQ(ReadAll(target), "newer");
+
+    // Where there is no older file, a failure leaves none and a success makes one.
+    const std::string fresh = dir.filePath("fresh.vdf").toStdString();
+    EXPECT_FALSE(SaveAtomically(fresh, [](const std::string& temp, std::string*) {
+        WriteAll(temp, "half");
+        return false;
+    }));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(FileCount(dir), 1);
+    EXPECT_TRUE(SaveAtomically(fresh, [](const std::string& temp, std::string*) {
+        WriteAll(temp, "first");
+        return true;
+    }));
+    EXPECT_EQ(ReadAll(fresh), "first");
+    EXPECT_EQ(FileCount(dir), 2);
+}
+
 TEST(AtomicSave, WriterFailureKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -374,7 +683,7 @@
     EXPECT_EQ(ReadAll(target), "older content");
     // Only the target is left: the half-written temporary file has been removed, though the writer
     // did create it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST(AtomicSave, SuccessReplacesTheFileAndAThrowingWriterIsAFailure)
